The clan tests check the clan id stored on a side and, for some clans, the number of members. They do not say which sides a clan holds, so a clan with the right number of wrong sides would pass. I want the tests for building and merging clans to state exactly which sides are held, with a readable failure. Please also cover a face with one side already in a clan whose opposite side has none, the order in which a clan lists its sides, and the refusal of a side that belongs to another clan.

A clan and its sides keep two separate records of the same fact. The side stores the id of its clan, and the clan stores its own set of members. The present checks read the first record closely and the second one only as a number, through queryNumMembers. Nothing in them compares the two records side by side.

The test of a first face shows the gap on a small scale. It confirms that s1 and s3 carry one id, that s0 and s1 carry different ids, and that the clan of s0 has 2 members. The clan of s1 and s3 is not counted at all, and the 2 members of the other clan are not identified.

Take that face with sides 1, 2, 3 and 4. Suppose the clan of s0 held sides 1 and 2 while the ids stored on the four sides were still right. The present count check compares 2 with 2 and passes. A check on the ids of the members compares {1, 2} with {1, 3} and fails, and the message shows both lists. I do not claim that the mesher makes this mistake, only that these checks would not notice it.

The merge tests have the same weakness in a larger form. After the first merge the clan of t0 must have 6 members, but which 6 is left open, and t1 and t3 are compared by their stored ids alone. After the double merge only the ids on u0, v0, u1 and v1 are compared. The sides of the connecting face, w0 to w3, appear in none of those comparisons, and neither merged clan is counted.

What I need is one way to ask a clan for its members and get something that a test can compare in one expression. I add a static helper to the fixture, memberIds, which takes a clan and returns a std::vector<int> of the ids of its members. The vector prints well in a failed EXPECT_EQ, so a wrong member is visible by its number. The test sides already have distinct ids within each test that builds or merges clans, so a number identifies a side.

The helper must ask the clan and not the sides. I could walk over m_zSides and collect every side whose clan field equals a given id, but that would only restate the record that is already checked. ISuperMeshEdgeClan offers getMembers, which copies the members into an array sized from queryNumMembers and answers how many it wrote. Reading that array gives the second record independently.

I return a vector and not a std::set, because the order is part of what the interface promises: members come in ascending key order, and the key is the member's id. A set would sort the ids itself and hide a clan that lists them in another order. With a vector, every comparison also confirms the order at no extra cost.

Two edge cases belong in the helper. A side without a clan probably makes clanOf return null, and calling a member function on that result would crash the test program. memberIds returns an empty list for null, so such a side fails one comparison and the other tests still run. An empty clan also returns early, because the data pointer of an empty vector may be null and I do not want to pass that to getMembers. The comment on clanOf says that its result is used unchecked, so I restrict that sentence to direct use.

With the helper in place, the existing tests gain exact lists and lose none of their checks. The first face gives {1, 3} and {2, 4}. The merged clan of t0 must be {1, 2, 3, 4, 11, 13}, and the new pair is {12, 14}. In the double merge the two directions become {21, 23, 31, 33, 41, 43} and {22, 24, 32, 34, 42, 44}, which finally brings w0 to w3 into the checks.

The test of the surviving clan checks that small has 5 members, that large has 0, and that a0 carries the id of small. It says nothing about the ids on a1 and a2, or about whether b0 and b1 keep theirs. I compare the members of small with {1, 2, 3, 11, 12} and then check the stored id on all five sides. That compares both records after a merge in which the smaller clan wins.

One case of building clans deserves a test of its own. When one side of a pair is already in a clan and its opposite side is in none, the opposite side should join that clan. This follows from what a clan is: sides tied through opposite sides carry one common interval count. It is probably the usual situation for a face beside one that has already been handled, and it differs both from making a new clan and from merging two.

I test it with the known side in either position. First t0, side 11 at position 0, joins the clan {1, 3}, and building its face must give {1, 3, 11, 13}. Then u2, side 23 at position 2, joins {2, 4}, and the result must be {2, 4, 21, 23}. Using both positions matters because code that looks only at the first side of a pair would pass one half and fail the other. The remaining pairs must form {12, 14} and {22, 24}, and the clan that a face does not touch must keep its list.

The second new test covers the two promises on which the lists rest. A clan made from sides 30 and 10 must list {10, 30}, and after side 20 joins it must list {10, 20, 30}, so the order of joining has no effect. Then the first clan is offered side 15, which belongs to the second clan. By the interface, addMember answers the id of that other clan and adds nothing, so the side keeps its stored id and both lists stay as they were. This refusal is also a reason why clans have to be merged and cannot simply take each other's sides one by one.

I leave the number of filed clans out of the new tests. A merge leaves its emptied clan filed, so an exact count would depend on how the mesher reaches the result, while the lists depend only on the result itself. The change needs no further include, since <vector> is already included here and the clan interface is already called in these tests. Whether the one-sided join passes still has to be confirmed by running it, because I derive that expectation from the definition of a clan and not from the body of buildFaceClans.

@@ -115,10 +115,25 @@
     }
     static int filedClans() { return CFeWorkSpace::getInstance()->queryClanCount(); }
     // The lookup goes through the id stored on the side, so it also checks that this id matches a
-    // filed clan. The tests use the result unchecked, so the side must already belong to a clan.
+    // filed clan. Where a test calls the result directly it is unchecked, so the side must already
+    // belong to a clan there; memberIds below accepts a null result.
     static ISuperMeshEdgeClan* clanOf(ISuperMeshEdge* side)
     {
         return CFeWorkSpace::getInstance()->findSuperMeshEdgeClan(side->queryClanId());
+    }
+    // The ids of the sides a clan holds, in the clan's own order. They are read from the clan and
+    // not from the ids stored on the sides, so a test can compare the two records. A null clan
+    // gives an empty list: the comparison fails and the test program does not crash.
+    static std::vector<int> memberIds(ISuperMeshEdgeClan* clan)
+    {
+        std::vector<int> ids;
+        if (clan == nullptr || clan->queryNumMembers() == 0)
+            return ids;
+        SuperEdgeSequence members(static_cast<size_t>(clan->queryNumMembers()), nullptr);
+        const int count = clan->getMembers(members.data());
+        for (int k = 0; k < count; ++k)
+            ids.push_back(members[static_cast<size_t>(k)]->queryId());
+        return ids;
     }
     FM* mesher() { return FM::getInstance(); }
 };
@@ -139,11 +154,49 @@
     EXPECT_EQ(s1.clan, s3.clan);
     EXPECT_NE(s0.clan, s1.clan);
     EXPECT_EQ(clanOf(&s0)->queryNumMembers(), 2);
+    // The clans themselves hold the same pairs that the ids on the sides tell of.
+    EXPECT_EQ(memberIds(clanOf(&s0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(memberIds(clanOf(&s1)), (std::vector<int>{2, 4}));
 
     // A face without sides is passed over.
     ClanFace bare({nullptr, nullptr, nullptr, nullptr}, 4, 1.0);
     EXPECT_EQ(mesher()->buildFaceClans(&bare), 0);
     EXPECT_EQ(filedClans(), 2);
+}
+
+TEST_F(MapMesherClans, ASideInAClanBringsItsOppositeSideIn)
+{
+    ClanSide& s0 = side(1);
+    ClanSide& s1 = side(2);
+    ClanSide& s2 = side(3);
+    ClanSide& s3 = side(4);
+    ClanFace first({&s0, &s1, &s2, &s3}, 4, 1.0);
+    ASSERT_EQ(mesher()->buildFaceClans(&first), 0);
+
+    // Only t0 of the second face is in a clan; t2 has to follow it there, and the other pair is
+    // new.
+    ClanSide& t0 = side(11);
+    ClanSide& t1 = side(12);
+    ClanSide& t2 = side(13);
+    ClanSide& t3 = side(14);
+    clanOf(&s0)->addMember(&t0);
+    ClanFace second({&t0, &t1, &t2, &t3}, 4, 1.0);
+    ASSERT_EQ(mesher()->buildFaceClans(&second), 0);
+    EXPECT_EQ(memberIds(clanOf(&t2)), (std::vector<int>{1, 3, 11, 13}));
+    EXPECT_EQ(memberIds(clanOf(&t1)), (std::vector<int>{12, 14}));
+    EXPECT_EQ(memberIds(clanOf(&s1)), (std::vector<int>{2, 4}));
+
+    // The same with the known side in position 2, so that neither position is favoured.
+    ClanSide& u0 = side(21);
+    ClanSide& u1 = side(22);
+    ClanSide& u2 = side(23);
+    ClanSide& u3 = side(24);
+    clanOf(&s1)->addMember(&u2);
+    ClanFace third({&u0, &u1, &u2, &u3}, 4, 1.0);
+    ASSERT_EQ(mesher()->buildFaceClans(&third), 0);
+    EXPECT_EQ(memberIds(clanOf(&u0)), (std::vector<int>{2, 4, 21, 23}));
+    EXPECT_EQ(memberIds(clanOf(&u1)), (std::vector<int>{22, 24}));
+    EXPECT_EQ(memberIds(clanOf(&s0)), (std::vector<int>{1, 3, 11, 13}));
 }
 
 TEST_F(MapMesherClans, OppositeSidesInDifferentClansMergeTheClans)
@@ -176,6 +229,8 @@
     EXPECT_EQ(clanOf(&t0)->queryNumMembers(), 6);
     EXPECT_EQ(t1.clan, t3.clan);
     EXPECT_NE(t1.clan, t0.clan);
+    EXPECT_EQ(memberIds(clanOf(&t0)), (std::vector<int>{1, 2, 3, 4, 11, 13}));
+    EXPECT_EQ(memberIds(clanOf(&t1)), (std::vector<int>{12, 14}));
 
     // Both pairs over different clans: both are merged.
     ClanSide& u0 = side(21);
@@ -204,6 +259,9 @@
     EXPECT_EQ(u0.clan, v0.clan);
     EXPECT_EQ(u1.clan, v1.clan);
     EXPECT_NE(u0.clan, u1.clan);
+    // Each direction holds its pairs of all three faces and none of the other direction.
+    EXPECT_EQ(memberIds(clanOf(&u0)), (std::vector<int>{21, 23, 31, 33, 41, 43}));
+    EXPECT_EQ(memberIds(clanOf(&u1)), (std::vector<int>{22, 24, 32, 34, 42, 44}));
 }
 
 TEST_F(MapMesherClans, TheClanWithMoreMembersOrAPrescribedKindSurvives)
@@ -241,7 +299,34 @@
     EXPECT_EQ(small->queryNumMembers(), 5);
     EXPECT_EQ(large->queryNumMembers(), 0);
     EXPECT_EQ(a0.clan, small->queryId());
+    EXPECT_EQ(memberIds(small), (std::vector<int>{1, 2, 3, 11, 12}));
+    for (const ClanSide* s : {&a0, &a1, &a2, &b0, &b1})
+        EXPECT_EQ(s->clan, small->queryId()) << "side " << s->id;
     EXPECT_EQ(mesher()->mergeClans(nullptr, small), 1);
+}
+
+TEST_F(MapMesherClans, AClanListsItsSidesByIdAndRefusesASideOfAnotherClan)
+{
+    ClanSide& a0 = side(30);
+    ClanSide& a1 = side(10);
+    ClanSide& a2 = side(20);
+    ClanSide& b0 = side(15);
+    ClanSide& b1 = side(5);
+    ISuperMeshEdge* pairA[2] = {&a0, &a1};
+    ISuperMeshEdge* pairB[2] = {&b0, &b1};
+    CSuperMeshEdgeClan* first = new CSuperMeshEdgeClan(2, pairA);
+    ASSERT_GT(CFeWorkSpace::getInstance()->addSuperMeshEdgeClan(first), 0);
+    CSuperMeshEdgeClan* second = new CSuperMeshEdgeClan(2, pairB);
+    ASSERT_GT(CFeWorkSpace::getInstance()->addSuperMeshEdgeClan(second), 0);
+    // The sides join as 30, 10, 20 and are listed by id.
+    EXPECT_EQ(memberIds(first), (std::vector<int>{10, 30}));
+    EXPECT_EQ(first->addMember(&a2), 0);
+    EXPECT_EQ(memberIds(first), (std::vector<int>{10, 20, 30}));
+    // The answer names the clan that has the side already, and neither clan changes.
+    EXPECT_EQ(first->addMember(&b0), second->queryId());
+    EXPECT_EQ(b0.clan, second->queryId());
+    EXPECT_EQ(memberIds(first), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(memberIds(second), (std::vector<int>{5, 15}));
 }
 
 TEST_F(MapMesherClans, ScoresFollowTheHeldSidesAndTheArea)
